The frame times behind the statistics overlay can include frames that never reached the window. When a program has stopped pacing itself and there is no 2D picture to show, present_frame still records a frame time each time a repeat falls due. Those times grow for as long as the picture is missing, so the overlay reports wrong figures.

A repeat should count only if a picture is really shown. The first picture after a stretch without one should appear at once and count as new, not as one very long frame. Recording for repeats that are shown should stay as it is.

present_frame decides that an unchanged 2D picture is due again when Glide is closed, the last pacing is at least 50 ms old and last_present is at least FRAME_PERIOD_60HZ old. In that same block it pushes now - w.last_present into w.frame_times. Whether there is a picture at all is only discovered later, inside present_with_sdl_renderer or present_with_opengl, which report it through shown. So the ring receives an entry for a presentation that may not happen.

The error repeats itself. last_present is probably advanced only in the branch guarded by shown, since that is where the end of the presentation is taken. While there is no picture it therefore stays where it was, the repeat condition holds on every call, and each call records a larger time than the one before. The overlay's figures come from this ring, so a program that has no picture for a while fills it with values that describe no frame.

Take a picture last shown at 1000 ms that then disappears, with the last pacing long ago and calls at 1017, 1022 and 1027 ms. The present lines record 17, 22 and 27 ms, although nothing was shown. If the picture comes back at 3000 ms with the same counter, they record 2000 ms as well. With the new lines, the call at 1017 ms finds no picture and records nothing, and so do the calls after it. The picture at 3000 ms is shown as a new one without a repeat time, and a repeat at 3017 ms records 17 ms.

The simplest move would be to push the time after the presentation, under if (shown). That gives the right ring, but the overlay is drawn during the presentation, so it would always miss the entry for the very picture it is drawn on. Pushing early and taking the entry back on failure is worse: the ring holds at most 120 times, and push_frame_time drops the oldest when it is full, so popping the new one can't restore what was lost. The right moment is between the two, when the picture is at hand and nothing has been drawn yet.

Both back ends already pass through that moment, because it is where they set start. I give it a small helper, begin_presentation, which records the repeat's time if there is one and returns the start of the measured time. present_frame only computes repeat_ms and passes it on. The measured time still leaves out the conversion in present_buffer, so the reason for the clock's position moves to the helper with it.

That alone leaves the 2000 ms entry, because the first picture after a gap would still look like an unchanged repeat. The cause is that last_source is set to the current source even when nothing came out. The window already has a value for this: 2 means that nothing has been shown yet, and it forces a presentation. So I set last_source after the attempt, to source when a picture was shown and to 2 otherwise. An unchanged picture then always means that the previous attempt succeeded, which makes last_present a sound starting point for the repeat's time.

The cost is that every call looks for a picture while there is none. For a program that has stopped pacing, the present condition already does this once last_present is old enough, so little changes there. For one that still paces itself, the gain is that a picture which appears without a counter change no longer waits for the repeat rule. last_frame_count is still recorded on each attempt, and the comment about not counting the same value as a change has to go, because it no longer holds when nothing was shown.

A test should call present_frame with no picture and an old last_paced and expect frame_times to stay empty over several calls. It should then supply a picture without touching the counter and expect one presentation and still no entry. A further call at least one 60 Hz period later should add exactly one entry, close to the real gap. Both back ends deserve this case, since each calls the helper on its own.

@@ -46,10 +46,20 @@
     return GlideView{stats ? stats->swaps : 0, *front};
 }
 
-// start and shown are results: without a picture both keep the caller's values, and present_frame
-// then records no timing.
+// Called once the picture is at hand and before any of it is drawn. Returns the start of the
+// measured time, which covers upload, drawing and the swap, but not the conversion in
+// present_buffer. A repeat's frame time is recorded here because earlier the picture could still
+// turn out to be missing, and later the overlay drawn over this picture would lack the entry.
+Clock::time_point begin_presentation(GameWindow& w, std::optional<float> repeat_ms) {
+    if (repeat_ms) push_frame_time(w.frame_times, *repeat_ms);
+    return Clock::now();
+}
+
+// repeat_ms is how long an unchanged picture has been on the window, none for a changed one.
+// start and shown are results: without a picture both keep the caller's values, and no timing is
+// recorded, here or in present_frame.
 void present_with_sdl_renderer(GuestContext& c, GameWindow& w, const std::optional<GlideView>& glide,
-                               Clock::time_point& start, bool& shown) {
+                               std::optional<float> repeat_ms, Clock::time_point& start, bool& shown) {
     const void* pixels = nullptr;
     int pitch = 0;
     // SDL's renderer has no use for a picture held in an OpenGL texture, so in that case the 2D
@@ -63,9 +73,7 @@
         pixels = glide->front.pixels;
         pitch = int(4 * glide->front.width);
     }
-    // The clock starts once the picture is ready, so the measured time covers upload, drawing and
-    // the swap, but not the conversion in present_buffer.
-    start = Clock::now();
+    start = begin_presentation(w, repeat_ms);
     w.sdl.SDL_UpdateTexture(w.streaming_texture, nullptr, pixels, pitch);
     draw_streaming_picture(w);
     w.sdl.SDL_RenderPresent(w.sdl_renderer);
@@ -73,7 +81,7 @@
 }
 
 void present_with_opengl(GuestContext& c, GameWindow& w, const std::optional<GlideView>& glide,
-                         Clock::time_point& start, bool& shown) {
+                         std::optional<float> repeat_ms, Clock::time_point& start, bool& shown) {
     FrameSource source;
     if (!glide) {
         auto picture = present_buffer(c);
@@ -87,7 +95,7 @@
     } else {
         source = FrameSource{FrameSource::TEXTURE, glide->front.gl_texture};
     }
-    start = Clock::now();
+    start = begin_presentation(w, repeat_ms);
     // The overlay has to be drawn before draw_frame_source, which uploads its surface. Clearing to
     // transparent black removes the last frame's text and lets the picture show through wherever
     // nothing is drawn.
@@ -141,24 +149,26 @@
     const bool changed = w.last_source == 2 || w.last_source != source || counter != w.last_frame_count;
     const Clock::time_point now = Clock::now();
     bool due = changed;
+    std::optional<float> repeat_ms;
     // Both waits must be over: with the last pacing 60 ms ago, a picture shown 17 ms ago is
     // repeated, but one shown 10 ms ago is not.
     if (!glide && now - h.ddraw->last_paced >= std::chrono::milliseconds(50) &&
         now - w.last_present >= FRAME_PERIOD_60HZ) {
         due = true;
         // An unchanged picture shown on time is how an unpaced program's
-        // frame rate reaches the overlay.
-        if (!changed) push_frame_time(w.frame_times, milliseconds(now - w.last_present));
+        // frame rate reaches the overlay.  It is recorded only once there
+        // is a picture to show.
+        if (!changed) repeat_ms = milliseconds(now - w.last_present);
     }
     if (due) {
-        // Recorded even if no picture comes out, so the same counter value doesn't count as a
-        // change again on the next call.
-        w.last_source = source;
         w.last_frame_count = counter;
         Clock::time_point start{};
         bool shown = false;
-        if (w.uses_opengl()) present_with_opengl(c, w, glide, start, shown);
-        else present_with_sdl_renderer(c, w, glide, start, shown);
+        if (w.uses_opengl()) present_with_opengl(c, w, glide, repeat_ms, start, shown);
+        else present_with_sdl_renderer(c, w, glide, repeat_ms, start, shown);
+        // If no picture came out, the next one counts as new whatever its counter says: it is
+        // shown at once, and the time without a picture isn't taken for one long frame.
+        w.last_source = shown ? source : 2;
         if (shown) {
             const Clock::time_point end = Clock::now();
             const float elapsed = milliseconds(end - start);
